In `twiglore-cli`, a mistyped command name is answered only with "Unknown command: NAME" and the full usage text. The user has to search the command list for what was meant. The common `twiglore-cli help` and `twiglore-cli help import` are rejected in the same way.

Please make `help` alone print the usage text and `help COMMAND` print that command's help, both as successful results, and mention the form in the usage text. When an unknown name is a near miss or the beginning of a known one, the message should also suggest the closest names. Exit codes for wrong usage stay as they are.

Today a first argument that matches no entry of `commands()` falls through the loop in `run` and ends in one statement. That statement writes "Unknown command: ", the name, a blank line and `usage()` to stderr, and the exit code is 2. The answer is correct, but it says nothing about which command was probably meant. The user has to compare the typed word with a list of ten names.

The same statement also handles the word `help`. General help is recognised only as `--help` or `-h` in first position, and a command's help only through those two flags among its arguments. So `twiglore-cli help import` reports an unknown command called help, although the request is perfectly clear and the text it asks for exists.

For the help word I consider adding an eleventh entry to `commands()`. I decide against it. The usage text is built from that list, the header describes each command as living in its own file, and a help entry would need a help text about help. The lookup would also have to exist twice, once in `run` and once in the new command.

Instead I turn `help COMMAND` into `COMMAND --help` before the existing checks. The word is removed from the front of `arguments` and `--help` is appended. After that, `help` alone is simply `--help`, which already prints `usage()` on stdout, and `help import` is `import --help`, which already prints `command.help` and returns 0. No second path for printing help comes into being, so the two spellings cannot drift apart.

The place of this step matters. It stands after the `--version` answer, so a plain `--version` is handled before it. It has to stand before the check for `--help`, because a bare `help` relies on that check. It also tests `arguments.isEmpty()` first, since a call without any command reaches this point, and that call must still get the usage text on stderr.

Two inputs need a decision. `help help` would become `help --help`, and the loop would then report `help` as unknown, which is absurd right after accepting the word. I clear the list when a second `help` follows, so this prints the general usage. Further words, as in `help import notes.json`, are carried along and ignored, exactly as `import notes.json --help` ignores them today, because help wins wherever it stands among the arguments.

For the suggestions I need a measure of closeness. Comparing only beginnings would find `exp` but miss `improt`. A plain edit distance counts two swapped neighbouring letters as two changes, although that is one of the most frequent typing slips. So `editDistance` counts inserting, dropping or replacing a letter, and swapping two neighbours, as one slip each. It keeps three rows, because the swap has to look two rows back.

The allowed distance is one slip for every three typed letters, and at least one. A fixed limit of two would be too generous for a short word such as `lst`. With no limit, every nonsense word would get a suggestion, which is worse than none. `suggestedNames` starts `best` at this limit and lowers it whenever a closer name turns up, so only the names at the smallest distance remain.

A word that begins a known name counts as distance 0, since an abbreviation is a clear hint even when many letters are missing. Typing `s` therefore suggests search, signup, stats and sync, in the order of `commands()`. An empty name is the beginning of everything, so it returns early with no suggestion. The typed word is lowered before comparing, which lets `Import` lead to `import`. Lookup itself stays exact: I do not run a guessed command, because some commands write to the database and a wrong guess could do real work.

Take `twiglore-cli improt`. The present code prints "Unknown command: improt", a blank line and the usage text. In the new code the limit is 6 / 3 = 2. `export` is three slips away and is passed over, while `import` is one swap away and is kept. The output becomes "Unknown command: improt", then "Did you mean 'import'?", then the blank line and the usage text. It still goes to stderr with code 2.

Now take `inport`, where the limit is again 2. `export` comes first in the list and is two replacements away, so it is kept for the moment. `import` is one replacement away, so it clears the list and stands alone. For a word like `bogus` the limit is 1 and no name is that close, so `unknownCommandText` yields the same characters as the present statement, apart from the `help` line that the usage text gains. Scripts that look for the first line find it unchanged in every case.

The word `help` itself belongs among the candidates, otherwise `hlep` would get no suggestion for a word the tool accepts. Because it is not in `commands()`, `suggestedNames` appends it after the command names. I keep the word in one constant, `kHelpCommand`, which both that function and `run` use. `help improt` also profits: it becomes `improt --help`, fails the lookup and gets the same suggestion with code 2.

Some text has to follow. The usage text gains a line for `twiglore-cli help [COMMAND]` under the one for `--version`. The comment on the order in `commands()` now covers the suggestions too, and the comment at the per-command help check says that `help COMMAND` arrives there as well. The only caller of `run`, the tool's `main`, passes the process arguments and takes an exit code, so its side needs nothing. The signature and `cli.h` stay as they are.

Tests should pin down that `help` gives the same stdout and code 0 as `--help`, and that `help import` matches `import --help`. They should check that `improt` yields code 2 and names `import` but not `export`, and that `inport` does the same. A far-off word should produce no "Did you mean" line at all. An empty name and `help help` deserve a case each, since both depend on an explicit guard. Finally, a call without arguments should still put the usage text on stderr with code 2.

@@ -3,11 +3,16 @@
  * the data folder first, then answers version and help requests, and otherwise looks the command
  * up by name in commands() and awaits it. The exit code is 2 for wrong usage and 1 when a command
  * throws; otherwise the command chooses it. Results go to stdout, errors and progress to stderr.
+ * "help COMMAND" is read as "COMMAND --help", and a name that commands() lacks is answered with the
+ * known names closest to it, if any is close enough.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -30,11 +35,38 @@
 
 namespace {
 
+// Not an entry of commands(): run() turns it into "--help" before it looks a command up.
+constexpr auto kHelpCommand = "help";
+
+// The number of typing slips between two words: a letter too many, one missing, one replaced by
+// another, or two neighbours swapped, each counted as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table, one per letter of `a`; a swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
 QString usage()
 {
     QString text = QStringLiteral(
         "Usage: twiglore-cli [--data-dir DIR] COMMAND [ARGS...]\n"
-        "       twiglore-cli --version\n\n"
+        "       twiglore-cli --version\n"
+        "       twiglore-cli help [COMMAND]\n\n"
         "Works on the Twiglore database \"twiglore.db\" in the documents folder, or in DIR\n"
         "(also taken from TWIGLORE_DATA_DIR).\n\nCommands:\n");
     for (const Command &command : commands())
@@ -43,6 +75,46 @@
     return text;
 }
 
+// The known names closest to a mistyped one; empty when none is close enough to be meant.
+QStringList suggestedNames(const QString &name)
+{
+    // Every name starts with the empty text, which says nothing about what was meant.
+    if (name.isEmpty())
+        return {};
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    names.append(QString::fromLatin1(kHelpCommand));
+
+    const QString typed = name.toLower();
+    QStringList closest;
+    // One slip is allowed for every three letters, and one in shorter words. From there on only
+    // names at least as close as the best so far are taken.
+    int best = std::max(1, int(typed.size() / 3));
+    for (const QString &candidate : std::as_const(names)) {
+        // The beginning of a name is a clear hint, however many letters are missing.
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+QString unknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("Unknown command: ") + name + QLatin1Char('\n');
+    const QStringList names = suggestedNames(name);
+    if (!names.isEmpty())
+        text += QStringLiteral("Did you mean '%1'?\n").arg(names.join(QLatin1String("' or '")));
+    text += QLatin1Char('\n');
+    text += usage();
+    return text;
+}
+
 } // namespace
 
 // Works on its own copy of the text. Each character is replaced by itself, so "\r\n" becomes two
@@ -68,7 +140,8 @@
 
 const QList<Command> &commands()
 {
-    // Built once, on the first call. The usage text lists the commands in this order.
+    // Built once, on the first call. The usage text lists the commands in this order, and so do the
+    // suggestions for a mistyped name.
     static const QList<Command> all{backupCommand(), exportCommand(), importCommand(), listCommand(), restoreCommand(),
                                     searchCommand(), signupCommand(), statsCommand(), syncCommand(), tasksCommand()};
     return all;
@@ -119,6 +192,15 @@
         out << versionLine() << Qt::endl;
         co_return 0;
     }
+    // "help COMMAND" becomes "COMMAND --help" and "help" alone "--help", so the checks below
+    // answer both spellings alike.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(kHelpCommand)) {
+        arguments.removeFirst();
+        // "help help" names no command of the list: it gets the general text.
+        if (!arguments.isEmpty() && arguments.first() == QLatin1String(kHelpCommand))
+            arguments.clear();
+        arguments.append(QStringLiteral("--help"));
+    }
     // Help that was asked for is a result: stdout and code 0. A missing command is a mistake: the
     // same text on stderr and code 2.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
@@ -130,7 +212,8 @@
     for (const Command &command : commands()) {
         if (command.name != name)
             continue;
-        // Help wins wherever it stands among the arguments, and the command does not run.
+        // Help wins wherever it stands among the arguments, and the command does not run. A
+        // "help COMMAND" arrives here too, with the flag put at the end above.
         if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
             out << command.help;
             co_return 0;
@@ -149,7 +232,8 @@
             co_return 1;
         }
     }
-    err << "Unknown command: " << name << "\n\n" << usage();
+    // The command is only suggested, never run: a wrong guess could write to the database.
+    err << unknownCommandText(name);
     co_return 2;
 }
 
